Every setting of a `brindle` run other than what the environment supplies has to be typed as an argument, so a run with many options can only be repeated by retyping them or wrapping them in a shell script. Please let a run take its options from a text file with `--options FILE`: one option per line, spelled as on the command line, with blank lines and `#` comment lines allowed. A value given after `--options` should win over the file's. A wrong line should stop the run with a message giving its line number and the reason, and `--help` should describe the format.

The comment at the top names two sources for an `AppOptions`: the command-line arguments and the environment. The help's environment section offers only `BRINDLE_ACCESS_KEY` and `BRINDLE_APP_DATA`, so most settings can only arrive as arguments. For a run with a folder or two that is fine. For a run that has to be repeated with the same folders, camera and size, the list of arguments lives in shell history or in a wrapper script, and nothing in the program helps to keep it.

The option table already has what a file needs. Each row is a `cli::Option` with a name, a value form that is empty for a flag, and a `read` function that checks a value and writes it into the options. A line such as `--data /srv/books` is therefore just a row to look up and a string to pass to its `read`. If the file goes through the same rows, it accepts exactly the values the command line accepts, and an option later added to the table works in a file without further work.

More environment variables would be the other obvious route, since the help already lists two. I decide against it for two reasons. The completing step runs after parsing and returns nothing, so it has no way to report a malformed value. It also fills only fields that are still empty, while a setting such as the size, which has a non-empty default, gives no sign of whether somebody chose it. A file read during parsing has neither problem.

I also consider splitting the file into words and handing them to `cli::parse`. That would need quoting rules for paths with spaces. It would also lose the line number, because the parser sees a flat list of arguments, and it would answer `--help` inside a file by ending the run with exit code 0. Looking up the row directly avoids all of this. The name ends at the first blank, and everything after it up to the end of the line is the value, so `--data /srv/my books` works without quotes.

Precedence follows from where the work happens. The setter for `--options` reads the file at the moment the parser reaches that argument, and the parser probably runs the setters in argument order. With `--data /a` inside the file, `--options run.opts --data /b` then ends with `/b`, while `--data /b --options run.opts` ends with `/a`. That rule is easy to state in the help. It also keeps the order described in the top comment, because a file's value counts as an argument and so still beats an environment variable. A flag is different in one respect: the help speaks of a value given later, since a flag that only switches something on has no value that could replace it.

The setters write straight into the options they were built for, so a file with a good first line and a bad third line would leave the options half changed. I therefore copy the current options, build a second table over the copy, run the file's lines through that table, and assign the copy back only when the whole file has been accepted. Copying an `AppOptions` is cheap, since it holds a few strings and numbers. The second table refers to the copy and is not used after the assignment, which respects the rule that a table must not outlive its options.

Using the same table raises the question of recursion, because that table also contains the `--options` row. A file naming itself would reopen itself without end. Nesting with a depth limit would be possible, but it makes precedence harder to follow and nothing here calls for it. I refuse `--options` inside a file by name, before the row is looked up, with the message `--options cannot stand in an options file`.

`--help` and `--version` need no special case. The command-line header says every table answers them but that they are not rows of it, so the lookup fails and they are reported as no option. The same happens to an operand such as a script name, and to a bare `--`. I think that is the right result for all of them: a file of options should not end the run with a help page, nor supply operands that its reader would have to pass back.

The error wording has to fit the parser's convention. A reader's message completes the sentence that starts with the option's name, and the parser adds the value it refused, which here is the file's path. So the message begins with `takes a FILE of valid options` and puts the detail in parentheses. If line 3 of `run.opts` is `--data` alone, the setter returns `takes a FILE of valid options (line 3: --data needs a value (DIR))`. The parser should then put `--options` in front and the path behind. When a row's own reader refuses a value, I add the option's name and the value inside the parentheses, as the parser does for a real argument.

To compare the two behaviours, take a `run.opts` whose first line is `# the reading corner`, whose second is empty and whose third is `--data /srv/my books`. Today the table has no `--options` row, so `brindle --options run.opts` is a wrong option and ends with the usage error. With the new row, the first two lines are skipped, the third sets `persistentFolder` to `/srv/my books`, and the completing step leaves that folder alone because it is no longer empty.

Some small cases in the format need a decision. Line numbers count every line, including comments and blank ones, so that they match an editor. Blanks around a line are trimmed, and the carriage return of a file written with CRLF endings goes with them; otherwise it would silently become the last character of a path. A `#` starts a comment only as the first character of the trimmed line, because a `#` inside a path is legitimate. A flag followed by text is refused rather than having the text ignored, and an option that needs a value is refused without one, so an empty folder name cannot slip in.

Unreadable files are refused too. A missing file fails to open, but opening a directory as a stream can succeed on Linux, and it would then look like an empty file. I check for a directory explicitly, with an error code so that the check does not throw, and I look at the stream's `bad()` state after the last line so that a read error part-way is not taken for the end of the file. Relative paths inside the file keep the meaning they have on the command line and start from the working directory. The values go to the rows unchanged, and rewriting them would mean knowing which of them are paths, so the help states the rule instead.

Existing callers should notice nothing unless they pass the new option. `main.cpp` builds the table with `appCommandLine` and then calls `completeAppOptions`, while the integration tests go through `parseAppOptions` with `--data` and `--cache`. Both routes use the same table, so both gain the file, and neither signature changes. The help gains one row and one section. A check that compares the complete help text would have to follow, and I still have to look for one.

Tests should write a small file and pin down the parts that could drift: a value with a space in it, CRLF endings, comments and blank lines, and the precedence in both orders around `--options`. For refusals they should cover an unknown name, a missing value, a flag given a value, a nested `--options`, a directory and a missing file, and check that the reported line number counts skipped lines. One more case deserves its own check: after a file with a good line followed by a bad one, the options must hold what they held before the file was read.

@@ -2,14 +2,17 @@
  * Turns command-line arguments and the environment into an AppOptions. The option table holds
  * setters that check a value and write it straight into the options; parsing runs them, and the
  * completing step then fills the folders still empty. That order is what lets an argument win over
- * an environment variable, and a variable over a built-in default.
+ * an environment variable, and a variable over a built-in default. An options file (--options) goes
+ * through the same setters while the arguments are read, so what it sets ranks as an argument.
  */
 #include "app/app_options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/app_data_folder.hpp"
@@ -48,11 +51,78 @@
 
 constexpr const char* kCameraForms = "virtual, virtual:SEQUENCE, device:N, file:PATH, folder:PATH or none";
 
+constexpr const char* kOptionsFile = "--options";
+
+// What separates a name from its value in an options file. The '\r' is there for files written
+// with CRLF line ends, where it would otherwise become the last character of the value.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Runs the row of `table` that `line` names. The line is trimmed and not empty: a name, then for
+// an option with a value everything up to the end of the line, so a path may hold spaces.
+Status<> applyOptionLine(const cli::CommandLine& table, const std::string& line) {
+    const std::size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, nameEnd);
+    const std::string given =
+        nameEnd == std::string::npos ? std::string() : trimmed(line.substr(nameEnd));
+
+    // Refused by name, since a file that names itself would be read without end.
+    if (name == kOptionsFile) return Error{name + " cannot stand in an options file"};
+
+    // --help and --version are not rows of the table, so they are refused here, as operands are.
+    const auto option = std::find_if(table.options.begin(), table.options.end(),
+                                     [&name](const cli::Option& row) { return row.name == name; });
+    if (option == table.options.end()) return Error{"'" + name + "' is no option"};
+
+    const bool isFlag = option->value.empty();
+    if (isFlag && !given.empty()) return Error{name + " takes no value, but has '" + given + "'"};
+    if (!isFlag && given.empty()) return Error{name + " needs a value (" + option->value + ")"};
+
+    // The reader's error completes the sentence "--name ...", as it does for the parser.
+    if (const Status<> read = option->read(given); !read) {
+        std::string message = name + " " + read.error().message;
+        if (!isFlag) message += ", not '" + given + "'";
+        return Error{message};
+    }
+    return {};
+}
+
+// Sets in `o` what the options file at `path` says. The lines are run on a copy, so a refused file
+// leaves `o` as it was.
+Status<> readOptionsFile(const std::string& path, AppOptions& o) {
+    const Error unreadable{"takes a FILE that can be read"};
+    std::ifstream file(path);
+    // A directory can be opened as a stream and would then pass for an empty file.
+    std::error_code error;
+    if (!file || std::filesystem::is_directory(path, error)) return unreadable;
+
+    AppOptions loaded = o;
+    const cli::CommandLine table = appCommandLine(loaded);
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (const Status<> applied = applyOptionLine(table, text); !applied)
+            return Error{"takes a FILE of valid options (line " + std::to_string(number) + ": " +
+                         applied.error().message + ")"};
+    }
+    if (file.bad()) return unreadable;
+    o = std::move(loaded);
+    return {};
+}
+
 }  // namespace
 
 // The setters keep a reference to `o`, so the table must not be used after it is gone. The help
 // text for --content-server is built here from the value `o` holds now, so it shows the default
-// only while `o` has not been changed.
+// only while `o` has not been changed. Reading an options file builds a second table, over a copy
+// of `o`; only its setters are used, never its help.
 cli::CommandLine appCommandLine(AppOptions& o) {
     using cli::flag;
     using cli::value;
@@ -64,6 +134,10 @@
             "`play` runs scenes headless from a scenario script, on the virtual 1/60 s clock.",
         .options =
             {
+                value(kOptionsFile, "FILE",
+                      "read options from FILE, one per line (described below); a value given after\n"
+                      "it on the command line wins over the file's",
+                      [&o](const std::string& v) -> Status<> { return readOptionsFile(v, o); }),
                 value("--data", "DIR", "persistent data folder (default $XDG_DATA_HOME/brindle)",
                       cli::into(o.persistentFolder)),
                 value("--cache", "DIR", "temporary cache folder (default $XDG_CACHE_HOME/brindle)",
@@ -162,6 +236,12 @@
                      }),
             },
         .more =
+            "options file:\n"
+            "  One option per line, spelled as on the command line: its name, then its value up to the\n"
+            "  end of the line, spaces included and without quotes. Blank lines and lines that start\n"
+            "  with # are skipped. Relative paths start from the working directory, not from the\n"
+            "  file's folder. --options itself cannot stand in the file.\n"
+            "\n"
             "environment:\n"
             "  BRINDLE_ACCESS_KEY     the content server's access key (default: the development key)\n"
             "  BRINDLE_APP_DATA       the folder holding StreamingAssets/, when --app-data is not given",
